The hours-and-minutes time left grows without bound at a very low drain, giving texts like 150:00 that are wide and hard to read in the status bar. From 100 hours on, show it as days and hours, such as 6d6h. Shorter times and the decimal-hours item stay as they are.

For a time left above 60 minutes, the `StatusItemTimeLeft` case truncates `v` to whole minutes and prints them with `"%01d:%02d"`, as `n / 60` and `n % 60`. The hour part has no upper bound short of the cutoff at `kNoEstimateLimit`, so it can reach 16666. An idle device draws little current, so a small mean drain makes the estimate large. At 9000 minutes the item reads 150:00, which takes six characters, and the reader has to divide by 24 to make sense of it. The minutes carry no useful precision at that range either.

I move the clock form into a small helper beside `percentText` and let it switch to days and whole hours once the hour count reaches 100. I choose 100 rather than 24 because two-digit hours such as 33:20 are still compact, and owners are used to that form; the third digit is where the text becomes wider. The days form has no space inside, because a second item can stand beside this one and a space would make one estimate look like two items. The unit letters are fixed, as the `h` and `m` in the neighbouring formats already are.

`StatusItemTimeLeftHours` returns its `"%.1fh"` text before the helper is reached, so 9000 minutes still gives 150.0h there. Someone who picks that item asks for hours, so I leave it alone. Times of 60 minutes or less also keep their `"%.0fm"` text.

The comparison uses the truncated hour count, so 5999.9 minutes still gives 99:59, while 6000 minutes changes from 100:00 to 4d4h. The 9000-minute example becomes 6d6h. The largest estimates just below `kNoEstimateLimit` stay short too: 999998 minutes changes from 16666:38 to 694d10h. A test should pin both sides of the 100-hour boundary, one larger value, and the unchanged decimal-hours text for the same estimate. Any existing check that expects three-digit hours in the clock form would have to follow, so that still has to be checked.

@@ -90,6 +90,20 @@
     }
 
     std::string percentText() { return platform::localizedStringWithFormat("%i%%", roundedCapacity); }
+
+    // From this many hours on, a time left reads as days and hours.
+    constexpr int kDaysFromHours = 100;
+
+    // A time left in minutes as hours and minutes ("6:05"), or as days and hours ("6d6h") once the
+    // hours would take a third digit. No space inside, since a space separates the two items.
+    std::string clockText(double minutes)
+    {
+        int n = static_cast<int>(minutes);
+        int hours = n / 60;
+        if (hours >= kDaysFromHours)
+            return platform::localizedStringWithFormat("%dd%dh", hours / 24, hours % 24);
+        return platform::localizedStringWithFormat("%01d:%02d", hours, n % 60);
+    }
 
     // The text of one item. `first` tells item 1 from item 2: only item 1 shows a plus sign on a
     // charging current. An estimate-less time left leaves the text empty and `fallback` set.
@@ -116,8 +130,7 @@
             if (v > 60) {
                 if (type == StatusItemTimeLeftHours)
                     return localizedStringWithFormat("%.1fh", v / 60.0);
-                int n = static_cast<int>(v);
-                return localizedStringWithFormat("%01d:%02d", n / 60, n % 60);
+                return clockText(v);
             }
             if (v > 0)
                 return localizedStringWithFormat("%.0fm", v);
